The numeric preferences with a fixed key do not have one place that says how they are stored. Getter and setter each spell the key, often as a bare string literal, so a slip in one of them would make a saved value silently read as its default. Whether a write is flushed is also expressed differently from setter to setter. Key, default and, for the integers, flush behaviour should be stated once per property, where they can be reviewed together. Stored keys, values, defaults and flush timing must stay as they are. Text properties and item counts are out of scope.

The numeric properties all do the same small job: read a typed value under a key with a default, and store a value under the same key. Today most accessors do that job by hand. `DelayFullBanner` calls `Preferences::GetFloat` with the literal "DelayFullBanner" and 60.0f, and `SetDelayFullBanner` repeats the literal in `Preferences::SetFloat`. `NumberPlay`, `PercentShowStart`, `PercentShowCross` and `ShowCross` follow the same pattern.

The weakness is that nothing ties the two spellings together. The compiler accepts any string as a key, and `Preferences` returns the default when a key is absent. If the getter and the setter ever disagree by one letter, the write succeeds, the read succeeds, and the stored value is never seen. No error or log line would point at the mistake.

The flush decision is spread out as well. `SetScore` and `SetHScore` end with a call to `Flush()`, which an open batch can hold back. The sound, light and banner setters go through `WriteFlag` with a third argument of `true`, which calls `Preferences::Flush()` directly. The other numeric setters simply do nothing after the set. To learn which property behaves in which way, I have to read every body, and the bare `true` at the call says little about what it means.

That `flush` parameter is also a switch that nobody turns: `SetIsSoundOn`, `SetIsLightOn` and `SetIsShowBanner` all pass `true`. `ReadFlagEqualsOne` is similar in spirit, because it hides a comparison with 1 and takes a default that is 1 for both of its users. These helpers cover only a few flags, so the other integers cannot share them.

I want one constant per numeric property, next to its siblings, that carries the key and the default. For the integers it also carries the flush behaviour. `IntEntry` has `Read` and `Write`, and `Write` sets the value and then acts on its `Flushing` mode. The accessors become one-line translations between the public type and the stored number, and the key literal exists only in the table.

The mode needs three values, not a bool. `AtOnce` calls `Preferences::Flush()`, `Batched` calls `DataManager::Flush()`, and `Later` does neither. The difference between the first two matters: the class promises that settings the player presses are saved immediately, while score and high score wait for the end of a batch so that one drop reaches storage as a whole. A two-valued switch would force one of these groups into the wrong behaviour.

The floats get a smaller `FloatEntry` without a mode. None of the three float setters flushes now, so a mode there would have a single value in use and two branches that never run. If a float ever needs flushing, adding the field then is easy, and the table will show where.

A lighter alternative is to name the remaining literals as constants and leave the accessors alone. That removes the risk of a misspelled key, but the default would still sit in the getter and the flush decision in the setter. A template over the value type is another candidate, yet it would need a specialisation or overload for each `Preferences` call, and with only two types the plain structs are shorter to read.

I leave the text properties out. `SetBoardData` and its getter already share the named constant `BOARD`, their setter only stores, and the same holds for the dealing table under `GameEnums::GROUP_BLOCK`. Item counts stay too, because their key is built from an id by `ItemKey`, which already gives reader and writer one source, and a fixed-key entry does not fit them.

The flags need care, since they do not agree on what counts as on. With 2 stored under `SOUND`, `IsSoundOn` returns false today because it compares with 1, while 2 under `SHOW_BANNER` makes `isShowBanner` return true because it compares with 0. The entries therefore hold plain integers, and each accessor keeps its own comparison: `kSound.Read() == 1` still gives false for 2, and `kShowBanner.Read() != 0` still gives true. The comment about a stored 2 or -1 moves to the sound and light getters, where the comparison now stands.

`CONTINUE` is stored inverted, so the entry describes the stored number and not the boolean. Its default is 0, which `CanContinue` turns into true, and `SetCanContinue(false)` still writes 1. Putting the inversion into the table would add a special case for one property, so it stays in the two accessors.

The high score keeps its guard before the write. With 120 stored, `SetHScore(120)` returns now and will return afterwards, because the comparison remains `>=`. `SetHScore(150)` stores 150 and then calls `DataManager::Flush()`, now by way of the `Batched` mode, so an open batch holds that flush exactly as before. The guard and the getter also read through the same entry, so the default of 0 no longer appears twice.

For a float, nothing stored under "DelayFullBanner" gives 60.0f from the present getter, and `kDelayFullBanner.Read()` passes the same key and default, so the result is again 60.0f. After `SetDelayFullBanner(45.0f)` both forms read 45.0f and leave the change pending. The ad code compares elapsed time against this value, so the default has to survive exactly. The entries are `constexpr` values made of literals and the existing key constants, so they add no mutable state and no initialisation order to think about.

A test should pin down what could go wrong in such a move: the default of each numeric property, the raw key and value found in `Preferences` after each setter, and whether changes are still pending afterwards. The pending check is worth doing both outside and inside a batch. There `SetIsSoundOn` must leave nothing pending, `SetScore` must stay pending until the outermost batch ends, and `SetNumberPlay` must stay pending in both situations. A stored 2 for sound and for banner covers the two readings of a flag. No signature changes, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * flush directly, and the remaining setters only set the value. Batch depth and the held flush
  * live in the shell session, so all callers share one batch state. Each BeginBatch needs its own
  * EndBatch, since only the return to depth zero releases a held flush.
+ *
+ * Each numeric property with a fixed key has one entry in the table below. It gives the key, the
+ * default and, for an integer, when the setter flushes; the accessors only translate the value.
  */
 #include "common/DataManager.h"
 
@@ -18,15 +21,47 @@
 namespace {
 WriteBatch& SessionBatch() { return Services::Shell().batch; }
 
-// Only a stored 1 reads as true, so a stored 2 or -1 is off; `absent` decides when the key was
-// never written.
-bool ReadFlagEqualsOne(const char* key, int absent) {
-  return Preferences::GetInt(key, absent) == 1;
-}
-void WriteFlag(const char* key, bool on, bool flush) {
-  Preferences::SetInt(key, on ? 1 : 0);
-  if (flush) Preferences::Flush();
-}
+// When a write to an entry is flushed.
+enum class Flushing {
+  Later,    // not by the write itself: the value waits for the next flush
+  Batched,  // by the write, or at the end of the open batch
+  AtOnce,   // by the write, even while a batch is open
+};
+
+// `absent` is what the entry reads as when its key was never written.
+struct IntEntry {
+  const char* key;
+  int absent;
+  Flushing flushing;
+
+  int Read() const { return Preferences::GetInt(key, absent); }
+  void Write(int value) const {
+    Preferences::SetInt(key, value);
+    if (flushing == Flushing::Batched) DataManager::Flush();
+    if (flushing == Flushing::AtOnce) Preferences::Flush();
+  }
+};
+
+// No write to a float entry flushes.
+struct FloatEntry {
+  const char* key;
+  float absent;
+
+  float Read() const { return Preferences::GetFloat(key, absent); }
+  void Write(float value) const { Preferences::SetFloat(key, value); }
+};
+
+constexpr IntEntry kSound{DataManager::SOUND, 1, Flushing::AtOnce};
+constexpr IntEntry kLight{DataManager::LIGHT, 1, Flushing::AtOnce};
+constexpr IntEntry kShowBanner{DataManager::SHOW_BANNER, 1, Flushing::AtOnce};
+constexpr IntEntry kScore{DataManager::SCORE, 0, Flushing::Batched};
+constexpr IntEntry kHScore{DataManager::HSCORE, 0, Flushing::Batched};
+constexpr IntEntry kContinue{DataManager::CONTINUE, 0, Flushing::Later};  // 0 = available
+constexpr IntEntry kNumberPlay{"NumberPlay", 0, Flushing::Later};
+constexpr IntEntry kShowCross{"ShowCross", 0, Flushing::Later};
+constexpr FloatEntry kDelayFullBanner{"DelayFullBanner", 60.0f};
+constexpr FloatEntry kPercentShowStart{"PercentShowStart", 0.0f};
+constexpr FloatEntry kPercentShowCross{"PercentShowCross", 0.0f};
 }  // namespace
 
 void DataManager::BeginBatch() { ++SessionBatch().depth; }
@@ -64,24 +99,21 @@
 // does nothing.
 void DataManager::ResetBatch() { SessionBatch() = WriteBatch{}; }
 
-bool DataManager::IsSoundOn() { return ReadFlagEqualsOne(SOUND, 1); }
-void DataManager::SetIsSoundOn(bool on) { WriteFlag(SOUND, on, true); }
+// For sound and light only a stored 1 reads as true, so a stored 2 or -1 is off.
+bool DataManager::IsSoundOn() { return kSound.Read() == 1; }
+void DataManager::SetIsSoundOn(bool on) { kSound.Write(on ? 1 : 0); }
 
-bool DataManager::IsLightOn() { return ReadFlagEqualsOne(LIGHT, 1); }
-void DataManager::SetIsLightOn(bool on) { WriteFlag(LIGHT, on, true); }
+bool DataManager::IsLightOn() { return kLight.Read() == 1; }
+void DataManager::SetIsLightOn(bool on) { kLight.Write(on ? 1 : 0); }
 
-int DataManager::Score() { return Preferences::GetInt(SCORE, 0); }
-void DataManager::SetScore(int score) {
-  Preferences::SetInt(SCORE, score);
-  Flush();
-}
+int DataManager::Score() { return kScore.Read(); }
+void DataManager::SetScore(int score) { kScore.Write(score); }
 
-int DataManager::HScore() { return Preferences::GetInt(HSCORE, 0); }
+int DataManager::HScore() { return kHScore.Read(); }
 void DataManager::SetHScore(int score) {
   // An equal score returns too, so with nothing stored a score of 0 writes no entry.
-  if (Preferences::GetInt(HSCORE, 0) >= score) return;  // the high score never goes down
-  Preferences::SetInt(HSCORE, score);
-  Flush();
+  if (kHScore.Read() >= score) return;  // the high score never goes down
+  kHScore.Write(score);
 }
 
 std::string DataManager::BoardData() { return Preferences::GetString(BOARD, ""); }
@@ -93,13 +125,11 @@
 }
 
 // A missing entry reads as 0, so the continue is available before anything has been stored.
-bool DataManager::CanContinue() { return Preferences::GetInt(CONTINUE, 0) == 0; }
-void DataManager::SetCanContinue(bool canContinue) {
-  Preferences::SetInt(CONTINUE, canContinue ? 0 : 1);
-}
+bool DataManager::CanContinue() { return kContinue.Read() == 0; }
+void DataManager::SetCanContinue(bool canContinue) { kContinue.Write(canContinue ? 0 : 1); }
 
-int DataManager::NumberPlay() { return Preferences::GetInt("NumberPlay", 0); }
-void DataManager::SetNumberPlay(int count) { Preferences::SetInt("NumberPlay", count); }
+int DataManager::NumberPlay() { return kNumberPlay.Read(); }
+void DataManager::SetNumberPlay(int count) { kNumberPlay.Write(count); }
 
 std::string DataManager::ListBlockGroup() {
   return Preferences::GetString(GameEnums::GROUP_BLOCK, "");
@@ -115,27 +145,21 @@
   Preferences::SetString(GameEnums::APP_PROMOTION, text);
 }
 
-float DataManager::DelayFullBanner() { return Preferences::GetFloat("DelayFullBanner", 60.0f); }
-void DataManager::SetDelayFullBanner(float seconds) {
-  Preferences::SetFloat("DelayFullBanner", seconds);
-}
+float DataManager::DelayFullBanner() { return kDelayFullBanner.Read(); }
+void DataManager::SetDelayFullBanner(float seconds) { kDelayFullBanner.Write(seconds); }
 
 // Unlike the sound and light flags, any nonzero value counts as on here.
-bool DataManager::isShowBanner() { return Preferences::GetInt(SHOW_BANNER, 1) != 0; }
-void DataManager::SetIsShowBanner(bool show) { WriteFlag(SHOW_BANNER, show, true); }
+bool DataManager::isShowBanner() { return kShowBanner.Read() != 0; }
+void DataManager::SetIsShowBanner(bool show) { kShowBanner.Write(show ? 1 : 0); }
 
-float DataManager::PercentShowStart() { return Preferences::GetFloat("PercentShowStart", 0.0f); }
-void DataManager::SetPercentShowStart(float percent) {
-  Preferences::SetFloat("PercentShowStart", percent);
-}
+float DataManager::PercentShowStart() { return kPercentShowStart.Read(); }
+void DataManager::SetPercentShowStart(float percent) { kPercentShowStart.Write(percent); }
 
-float DataManager::PercentShowCross() { return Preferences::GetFloat("PercentShowCross", 0.0f); }
-void DataManager::SetPercentShowCross(float percent) {
-  Preferences::SetFloat("PercentShowCross", percent);
-}
+float DataManager::PercentShowCross() { return kPercentShowCross.Read(); }
+void DataManager::SetPercentShowCross(float percent) { kPercentShowCross.Write(percent); }
 
-int DataManager::ShowCross() { return Preferences::GetInt("ShowCross", 0); }
-void DataManager::SetShowCross(int value) { Preferences::SetInt("ShowCross", value); }
+int DataManager::ShowCross() { return kShowCross.Read(); }
+void DataManager::SetShowCross(int value) { kShowCross.Write(value); }
 
 std::string DataManager::ItemKey(int id) { return "Item_" + std::to_string(id); }
 // Id 3 reads "Item_3"; because a missing entry counts as 1, a count of zero has to be stored
